While browsing employees, the operator sees just the first page of the form. To look at someone's taxes, standing deductions or year-to-date totals, they must open Edit, which puts a live record under their fingers for a mere look. Let PgUp, PgDn, Home and End turn the pages of the employee shown, with the bell when there is nowhere to go. The chosen page should stay while moving between employees, and Edit should open on it. Pages after the first should say whose figures they are: code, name and pay type.

`Show` draws the employee with `DrawFormPage(session.form, 0, ...)`, so the page index is a literal 0. The bytes it passes already contain the whole record and its companion, and the form has seven pages. Every figure is therefore at hand each time the screen is drawn, but the other six pages are out of reach from the command bar. The only way to them is through a command that opens the form for entry.

That is awkward for a payroll clerk. Someone who wants to read a year-to-date figure has to press E, page through a form with live fields, and remember to leave with Esc rather than F10. Looking should not require entering a mode that can save.

The command loop has no branch for paging keys. PgDn arrives with scan code 81 and character 0, so `pick` is 0. It matches neither F1, Esc nor Q, and it matches none of the letters tested after them, so it probably ends at the bell. Giving these keys a meaning takes nothing away from an existing command letter. The branch goes just before the test for 'A', so F1 and Esc keep their precedence.

The page has to be remembered somewhere, and `Session` is the natural place because it already holds `current`, the number of the employee on the screen. I add a `page` member that starts at 0, so the editor opens on the same page as it does now. An alternative is a local loop inside a separate viewing command, with its own key handling. That would need a new letter on the command bar, whose text comes from the header, and the operator could not press N from the totals page to reach the next employee's totals. Keeping the page in the session gives that for free.

I let only the four paging keys change `page`. The other commands leave it alone, so an operator comparing year-to-date figures can step through employees without paging down again each time. The same rule holds after Find and Add: the employee that comes up is shown on the page the operator last chose. Resetting the page in some commands and not in others would be harder to predict, and Home is one keystroke away.

Carrying the page over creates a new problem, because the later pages hold tax settings and totals, not the employee's name. Moving to the next employee on the totals page would change the numbers without saying whose they are. So for any page after the first, `Show` also writes a line built by `EmployeeLine`. The first page already has the code, the names and the pay type as fields, so it gets no extra line and looks as it does today.

The pay type belongs on that line for a specific reason. Delete rewrites the record with pay type U, and today the result is visible at once because the first page is always the one drawn. If the operator deletes from the totals page, nothing among the totals would change, and the command would seem to have done nothing. With the pay type in the line, the H becomes a U in front of them.

Code and names are padded with blanks in a new record, so joining them directly would leave wide gaps. `DeductionTitle` already drops trailing blanks with a small loop, and I move that loop into `WithoutTrailingBlanks` so that both places use it. The result of `DeductionTitle` is unchanged: it still trims the label first and then decides between "Deduction 3" and "Deduction 3 " followed by the label. A blank first or last name is skipped in the employee line, so it adds no stray space.

For the position I take row 23, directly above the command bar on row 24, and leave row 25 to the question that Delete asks. The line is cleared first, then written from column 2 in the regular colours. The longest possible text is a code of 5 characters, two names of 20 and the fixed words. That comes to 68 characters, so it fits within 80 columns. I still have to check whether `DrawFormPage` itself puts anything on row 23, since the clearing would wipe it out.

`PageCommand` works out the target page and compares it with the current one. PgDn stops at the last page and PgUp at page 0, while Home and End go straight to those two. If the target equals the current page, it rings the bell and returns, which covers PgUp on the first page and End on the last. It also rings when `current` is 0, because then `Show` prints the notice that no employee is shown and there is no page to turn. The last index comes from `session.form.pages.size()`, so it follows the form if a page is ever added.

Edit should follow what the operator is looking at: someone who spots a wrong deduction on the standing figures wants to correct it there. `EditForm` already takes a `first_page` argument with a default of 0, so `EditRecord` only needs to pass one through. I give its parameter the same default, and Add, which must begin with the code and name, keeps calling it without a page. One case needs care. When `SaveEmployee` refuses because the code belongs to someone else, the form reopens, and the field to correct is on the first page. The loop in `EditCommand` therefore starts on `session.page` but goes to page 0 on every reopening.

Take employee A1, Mary Jones, pay type H, with the first page on the screen. Under the present lines PgDn changes nothing, and the next pass draws page 0 again. Under the new ones `page` goes from 0 to 1, the Taxes page is drawn, and row 23 reads "Employee A1 Mary Jones, pay type H". End then moves `page` to 6, the deduction totals, and another PgDn there rings the bell and stays. Pressing E opens the form on page 6, where today `EditRecord` always starts at page 0.

A test with the scripted backend can pin this down. It should press PgDn and check that row 23 names the employee, step to the next employee and check that the name changes while the page title does not, and then check that Home brings back a first page without the line. It should count the bell for PgUp on the first page, for PgDn on the last, and for any paging key in an empty company. A further case should open Edit from a later page, type into the first field, keep it with F10, and see that field of that page saved.

What remains outside this work is the text of the commands help box, number 13, which F1 shows from the command bar. Its wording is probably kept with the other help texts, so whether it should mention the paging keys still has to be checked there. The record layout, the files and the saving order are not involved, since paging only chooses which part of the bytes already in memory is drawn.

@@ -2,8 +2,9 @@
  * Edits a company's employees: it opens the employee data file, its code and name indexes and the
  * companion file (making them when missing), builds a seven-page form over the bytes of an
  * employee record followed by its companion, and runs a command loop until Esc or Q. A single
- * Session carries the open files, the record number shown with its record and companion, the
- * browsing order, and the record being edited. Add and Edit save the record through the payroll
+ * Session carries the open files, the record number shown with its record and companion, the form
+ * page it is shown on, the browsing order, and the record being edited. PgUp, PgDn, Home and End
+ * turn that page without opening the form. Add and Edit save the record through the payroll
  * calls, then write the companion under the saved code, then flush all four files. Find, Previous
  * and Next only load; Delete rewrites the record with pay type U. The code field's check reads
  * `session.editing`, so each command sets it before opening the form.
@@ -49,7 +50,9 @@
 constexpr int kNoHelpBox = 8;
 constexpr int kCommandsBox = 13;
 constexpr int kDuplicateCodeBox = 20;
-// The command bar sits on row 24; Delete asks its question on row 25.
+// Row 23, below the fields of every page, names the employee on the pages after the first. The
+// command bar sits on row 24; Delete asks its question on row 25.
+constexpr int kEmployeeRow = 23;
 constexpr int kCommandRow = 24;
 constexpr int kMessageRow = 25;
 
@@ -166,11 +169,17 @@
   }
 }
 
+// Texts in the records may be padded with blanks to their width; an all-blank one gives "".
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // `number` counts from 0. Trailing blanks of the employer's label are dropped, so an all-blank
 // label 2 gives "Deduction 3", and a label gives "Deduction 3 " followed by it.
 std::string DeductionTitle(const payroll::EmployerRecord& employer, int number) {
-  std::string label = employer.DeductionLabels[static_cast<std::size_t>(number)].str();
-  while (!label.empty() && label.back() == ' ') label.pop_back();
+  const std::string label =
+      WithoutTrailingBlanks(employer.DeductionLabels[static_cast<std::size_t>(number)].str());
   return "Deduction " + std::to_string(number + 1) + (label.empty() ? "" : " " + label);
 }
 
@@ -183,6 +192,9 @@
   Form form;
   // Read by PlaceCursor, by LoadCompanion and as the slot that Edit and Delete rewrite.
   std::int32_t current = 0;  // 0: none shown
+  // The form page the employee is shown on, counted from 0. Only PageCommand changes it, so it
+  // stays the same from one employee to the next.
+  std::size_t page = 0;
   EmployeeRecord record{};
   EmployeeCompanion companion{};
   char order = 'C';          // 'C' code order, 'N' name order for Previous and Next
@@ -215,12 +227,58 @@
   }
 }
 
+// The keys that turn the pages of the employee shown.
+bool IsPageKey(std::uint8_t scan) {
+  return scan == platform::kScanPgUp || scan == platform::kScanPgDn ||
+         scan == platform::kScanHome || scan == platform::kScanEnd;
+}
+
+// PgUp and PgDn go one page back or on, Home and End to the first and last page. The bell when
+// that leads nowhere or no employee is shown.
+void PageCommand(Session& session, std::uint8_t scan) {
+  const std::size_t last_page = session.form.pages.size() - 1;
+  std::size_t target = session.page;
+  if (scan == platform::kScanPgUp && target > 0) {
+    --target;
+  } else if (scan == platform::kScanPgDn && target < last_page) {
+    ++target;
+  } else if (scan == platform::kScanHome) {
+    target = 0;
+  } else if (scan == platform::kScanEnd) {
+    target = last_page;
+  }
+  if (session.current == 0 || target == session.page) {
+    platform::Bell();
+    return;
+  }
+  session.page = target;
+}
+
+// "Employee A1 Mary Jones, pay type H"; a blank name or an empty pay type is left out. The pay
+// type is there so that Delete shows its effect on every page.
+std::string EmployeeLine(const EmployeeRecord& record) {
+  const std::string first_name = WithoutTrailingBlanks(record.FirstName.str());
+  const std::string last_name = WithoutTrailingBlanks(record.LastName.str());
+  const std::string pay_type = WithoutTrailingBlanks(record.PayType.str());
+  std::string line = "Employee " + WithoutTrailingBlanks(record.EmployeeNo.str());
+  if (!first_name.empty()) line += " " + first_name;
+  if (!last_name.empty()) line += " " + last_name;
+  if (!pay_type.empty()) line += ", pay type " + pay_type;
+  return line;
+}
+
 // The form's offsets address the record followed by the companion, so both are copied into one
-// EmployeeWithW4 and page 0 is drawn from its bytes.
+// EmployeeWithW4 and the session's page is drawn from its bytes.
 void Show(Session& session) {
   if (session.current != 0) {
     const EmployeeWithW4 both{session.record, session.companion};
-    DrawFormPage(session.form, 0, reinterpret_cast<const std::uint8_t*>(&both));
+    DrawFormPage(session.form, session.page, reinterpret_cast<const std::uint8_t*>(&both));
+    // The first page has the code and name among its fields; the others do not say whose they are.
+    if (session.page != 0) {
+      const std::uint8_t regular = common::Colors().Regular();
+      screen::ClearToEndOfLine(1, kEmployeeRow, regular);
+      screen::WriteAt(2, kEmployeeRow, EmployeeLine(session.record), regular);
+    }
   } else {
     const std::uint8_t regular = common::Colors().Regular();
     platform::ClearScreen(regular);
@@ -279,9 +337,9 @@
   common::ShowHelpBox(kDuplicateCodeBox);
 }
 
-// True while the form is accepted; false gives up the command.
-bool EditRecord(Session& session, EmployeeWithW4& both) {
-  return EditForm(session.form, reinterpret_cast<std::uint8_t*>(&both));
+// True while the form is accepted; false gives up the command. The form opens on `first_page`.
+bool EditRecord(Session& session, EmployeeWithW4& both, std::size_t first_page = 0) {
+  return EditForm(session.form, reinterpret_cast<std::uint8_t*>(&both), first_page);
 }
 
 void AddCommand(Session& session) {
@@ -323,7 +381,9 @@
   const std::string old_code = session.record.EmployeeNo.str();
   const std::string old_name_key = payroll::NameKey(session.record);
   session.editing = session.current;
-  while (EditRecord(session, both)) {
+  // The form opens on the page shown. After a refused code it reopens on the first page, where the
+  // code is.
+  for (std::size_t page = session.page; EditRecord(session, both, page); page = 0) {
     if (payroll::SaveEmployee(session.files, session.current, both.record, old_code,
                               old_name_key)) {
       // A changed code goes with it: the companion is written under the new one.
@@ -675,6 +735,8 @@
       common::ShowHelpBox(kCommandsBox);
     } else if (key.scan == platform::kScanEsc || pick == 'Q') {
       quit = true;
+    } else if (IsPageKey(key.scan)) {
+      PageCommand(session, key.scan);
     } else if (pick == 'A') {
       AddCommand(session);
     } else if (pick == 'F') {
